ReasonSaysWhatToDo takes for granted that its stand-in device file belongs to the process's effective group. Under a temporary directory that passes its own group down, the test can fail although the program is right. It should hold there too, and cover that situation where privileges allow.

The test builds its expected names from getegid and geteuid, then creates sr0 in the scratch directory with std::ofstream and leaves its ownership to the system. The comment hedges with "normally its group", and that hedge is the bug. On Linux, a file created in a directory with the set-group-ID bit takes the directory's group, and a subdirectory created there inherits both group and bit. A scratch directory made under such a $TMPDIR therefore gives the node a group that the expected text does not name.

Suppose the effective group is 1000 and the scratch directory has group 50 with the bit set. At present sr0 gets group 50, while the variable group holds the name of 1000. DeviceAccessProblem reads the node's real group, so an expectation built from that variable fails on a correct message. If I chown the node to the effective ids after creating it, sr0 has group 1000 and the two agree. In an ordinary directory the node already has these ids, so the chown changes nothing.

I could read the group back with stat and expect that name instead, but the process might not be a member of it, and then the message would probably say something different. Setting the ownership keeps every expected text as it is. An unprivileged owner may set its file's group to its own effective group, so this needs no root. The call is asserted, so a file that was not created or cannot be given these ids stops the test at the cause. It comes before the loop's chmod, which still sets each case's mode.

The test should also pin the situation down instead of waiting for an unusual $TMPDIR. Before creating the node, I try to give the scratch directory the group getegid() + 1 and, if that succeeds, set its mode to S_ISGID | 0700. A gid needs no entry in the group database for this. Root can normally do it; most other users are refused, and for them the test carries on with the directory as it was. That refusal is not a failure, because the node's ownership is set explicitly either way. The comment above group and user has to change too, since the names no longer rest on what a new file happens to get.

@@ -61,8 +61,8 @@
 };
 
 TEST_F(OpenFailureTest, ReasonSaysWhatToDo) {
-  // A new file takes its owner, and normally its group, from the effective ids, so these are the
-  // names to expect.
+  // The node is given to the effective ids below, whatever group its directory hands down, so these
+  // are the names to expect.
   const std::string group = GroupName(::getegid());
   const std::string user = UserName(::geteuid());
   // The error is passed in rather than provoked, so the cases also hold for root, whom file modes
@@ -78,8 +78,17 @@
       {"gone", ENXIO, 0660, "No such device or address: no drive answers behind the device node (was it removed?)"},
       {"other", EIO, 0660, "Input/output error"},
   };
+  // A directory with the set-group-ID bit hands its own group down to new files, and a scratch
+  // directory under such a $TMPDIR inherits the bit. That is set up here wherever the process may
+  // give the directory another group, which is normally as root; elsewhere it stays as it is.
+  if (::chown(scratch_.Path().c_str(), ::geteuid(), ::getegid() + 1) == 0) {
+    ASSERT_EQ(::chmod(scratch_.Path().c_str(), S_ISGID | 0700), 0);
+  }
   const fs::path node = scratch_.Path() / "sr0";
   std::ofstream(node).put('x');
+  // Needs no root: the owner of a file may give it to the group the process runs as. Without this
+  // the node could belong to the directory's group, which the expected texts do not name.
+  ASSERT_EQ(::chown(node.c_str(), ::geteuid(), ::getegid()), 0);
   for (const ReasonCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Set with chmod because the umask would take bits from the mode a file is created with.
